When an array argument holds several elements that do not fit the declared type, the error names just the first one. Given 1,300,x,4 for a uint8[], the user learns about 300, corrects it, runs the command again, and then learns about x.

Report the bad elements of an array together, on one line, each with its position in the array, so that the user can correct them in one go. Keep the line readable when a long list is wrong throughout: describe a handful and count the rest. An array with one bad element, and a scalar, should keep today's message.

The limitation comes from how ElementParser reports a problem. Each of its conversions calls fail, which is marked noreturn and throws ValueArgumentError on the spot. In makeArray the loop appends the result of parse for each element, so the first exception leaves the loop and the elements behind it are never looked at.

Take a uint8[] whose elements are 1, 300, x and 4. Today 1 is appended, then toInteger finds 300 above the limit of 255 and throws with the message "300" is out of range, 0 to 255. The x is not mentioned. Once the user has corrected 300, the next run fails with "x" is not an integer. With the new behaviour the same input gives one message: element 2: "300" is out of range, 0 to 255; element 3: "x" is not an integer.

The smallest solution would be a try block inside the loop of makeArray that catches ValueArgumentError and collects the what() texts. I decide against it because one of the exceptions thrown by parse is not about an element at all. For a type that falls through to its last branch, it throws "values of this type cannot be given here", and that is the same class. A catch in the loop would repeat that sentence for each element, or would need some way to tell the two cases apart.

So I separate the two kinds of failure. A text that does not fit its type becomes an ordinary result: parse returns an std::optional that is empty, and the parser keeps the reason for its caller. An unsupported type remains an exception, thrown at the first element, because reading further elements cannot help there. The loop can then read on after a bad text without catching anything.

Inside the parser I want the conversions to stay as short as they are. A small private helper, refuse, stores the reason and returns std::nullopt, so each former call of fail becomes a return of refuse with the same words. The conditions in toBoolean, toInteger and toReal keep their form and order. The parser is no longer const while it parses, since it now stores something, and it has to be a named object so that its reason can be read afterwards. The remark that each use is a temporary within one expression therefore has to go.

toCharacter needs a little care because it builds on toText. When the bytes are not valid UTF-8, toText has already stored "not valid UTF-8" and returns an empty result. toCharacter must then pass the empty result on without replacing the reason. Only a text that did decode, but is not exactly one unit long, gets "not one character of 16 bits". That matches today, where the exception from toText leaves toCharacter before the size is tested.

construct still catches the Pegasus exception, whether it comes from fromUtf8 or from the constructor of the type, and it still uses the reason handed in for that type. Its catch block now returns a refusal instead of throwing another exception. Datetimes and object paths thus take part in the collecting in the same way as numbers do.

The wording of a complaint, the quoted text followed by "is" and the reason, is now needed in two places: in fail, and in the message for an array. I move it into a function called describe that both use. The text continues to pass through quoted in either case, so the combined message treats user input just as a single message does. This matters because what() is promised to be one line that is safe for a terminal.

For an array, a small class named Refusals gathers the failures. It keeps a count, the plain description of the first failure, and the numbered list. If the count is one when the loop ends, it throws the plain description, which is the message of today. A sint8[] with the elements -129 and -128 therefore gives "-129" is out of range, -128 to 127 both before and after. Only two or more failures switch to the numbered form. I accept that a single failure carries no position, because anything that compares today's text goes on working.

Positions count from 1 in the whole array. The comma lists of several texts are joined before the elements are parsed, so the number refers to the joined list and not to one argument. If the user gives 1,x and then y for the same name, the complaints are about elements 2 and 3. I separate the descriptions with a semicolon, because the range message already contains a comma and a comma between entries would be hard to read.

An upper bound is necessary. A user may give a long list of words for a numeric array, and parseElements also receives element lists that come from XML, which may be longer still. I describe at most five failures and count the others, so seven bad elements give five descriptions followed by "2 more". Each quoted text is already cut to a fixed width, so the length of the line is bounded. The elements beyond the fifth failure are still parsed, since otherwise the count would be wrong.

The check of a fixed array size stays ahead of the loop. An array with the wrong number of elements is reported with the expected and the found number, and its elements are not judged, as today. I leave that order alone, because positions in a list that has the wrong length may mislead the user.

A scalar goes through a new helper, makeScalar, which parses the one text and calls fail with the parser's reason when the result is empty. Its exception class and its words are those of today, so the code that parses XML key bindings as boolean, integer and real scalars notices no difference. What callers can notice is the longer message for an array with at least two bad elements. The exception is still ValueArgumentError, and the first description is still contained in the text. Whether an existing test compares the complete message for such an array still has to be checked.

Tests should pin down the uint8[] example with its exact message, a list with one bad element and its unnumbered message, and two texts for one name to fix how positions are counted. A list with five bad elements should show no count, and one with six should end in "1 more". A char16[] that contains an invalid byte sequence and a two-character text shows that each element keeps its own reason. An array of an unsupported type should still give its single general sentence, however many elements it has.

@@ -2,8 +2,10 @@
  * Turns command-line texts into Pegasus CIMValues of a declared type. parseValue handles null and,
  * for an array, joins the comma lists of several texts. It then hands the element texts to
  * parseElements, which picks the C++ type through visitCimType and has ElementParser read each
- * element. Failures are thrown as ValueArgumentError, and ElementParser's messages quote the
- * offending text.
+ * element. ElementParser hands back the reason why a text does not fit. makeScalar throws it at
+ * once, while makeArray reads on and has Refusals join the refused elements in one message.
+ * Failures are thrown as ValueArgumentError, and messages about an element quote the offending
+ * text.
  */
 #include "cimhost/ValueArgument.h"
 
@@ -29,19 +31,25 @@
   return '"' + fitToWidth(displayText(text), kMaximumShown) + '"';
 }
 
+// The reason continues the sentence after "is", as in "not an integer".
+std::string describe(const std::string& text, const std::string& reason) {
+  return quoted(text) + " is " + reason;
+}
+
 [[noreturn]] void fail(const std::string& text, const std::string& reason) {
-  throw ValueArgumentError(quoted(text) + " is " + reason);
-}
-
-// One text as one value of a type; T is a C++ type of the CIM API.
+  throw ValueArgumentError(describe(text, reason));
+}
+
+// One text as one value of a type; T is a C++ type of the CIM API. A text that does not fit the
+// type is refused: the result is empty and reason() says why, so that the caller can read on.
 class ElementParser {
  public:
-  // Keeps a reference, so the text must outlive the parser; each use here is a temporary within
-  // one expression.
+  // Keeps a reference, so the text must outlive the parser.
   explicit ElementParser(const std::string& text) : text_(text) {}
 
-  template <class T>
-  T parse() const {
+  // A type that cannot be given as text is thrown instead, since no other element would fit either.
+  template <class T>
+  std::optional<T> parse() {
     if constexpr (std::is_same_v<T, Boolean>) {
       return toBoolean();
     } else if constexpr (std::is_integral_v<T>) {
@@ -61,15 +69,25 @@
     }
   }
 
+  // Why the text was refused; meaningful once parse has returned an empty result.
+  const std::string& reason() const { return reason_; }
+
  private:
-  bool toBoolean() const {
+  // Stores the reason and gives the empty result, so that a conversion can end with
+  // "return refuse(...)".
+  std::nullopt_t refuse(const std::string& why) {
+    reason_ = why;
+    return std::nullopt;
+  }
+
+  std::optional<bool> toBoolean() {
     if (strcasecmp(text_.c_str(), "true") == 0) return true;
     if (strcasecmp(text_.c_str(), "false") == 0) return false;
-    fail(text_, "neither true nor false");
-  }
-
-  template <class T>
-  T toInteger() const {
+    return refuse("neither true nor false");
+  }
+
+  template <class T>
+  std::optional<T> toInteger() {
     const bool negative = !text_.empty() && text_[0] == '-';
     std::size_t start = negative || (!text_.empty() && text_[0] == '+') ? 1 : 0;
     int base = 10;
@@ -83,15 +101,15 @@
     const auto read = std::from_chars(text_.data() + start, end, magnitude, base);
     // from_chars takes no sign of its own, so a second sign, as in "--5" or "+-5", is not an
     // integer.
-    if (read.ec == std::errc::invalid_argument || read.ptr != end) fail(text_, "not an integer");
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return refuse("not an integer");
     using Limits = std::numeric_limits<T>;
     const std::uint64_t largest = static_cast<std::uint64_t>(Limits::max());
     // A negative signed value may reach one more than max. Example for Int8: the largest is 127,
     // so "-128" passes with limit 128 while "128" fails. For an unsigned type only "-0" passes.
     const std::uint64_t limit = !negative ? largest : Limits::is_signed ? largest + 1 : 0;
     if (read.ec != std::errc() || magnitude > limit) {
-      fail(text_, "out of range, " + std::to_string(Limits::min()) + " to " +
-                      std::to_string(Limits::max()));
+      return refuse("out of range, " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
     }
     if (!negative || magnitude == 0) return static_cast<T>(magnitude);
     // The lowest value has no positive counterpart, so the sign is applied to one less.
@@ -99,39 +117,42 @@
   }
 
   template <class T>
-  T toReal() const {
+  std::optional<T> toReal() {
     // The plus is skipped only when something other than a minus follows, since from_chars takes
     // no leading plus; "+-1" keeps the plus and fails.
     const std::size_t start = text_.size() > 1 && text_[0] == '+' && text_[1] != '-' ? 1 : 0;
     T number = 0;
     const char* const end = text_.data() + text_.size();
     const auto read = std::from_chars(text_.data() + start, end, number);
-    if (read.ec == std::errc::invalid_argument || read.ptr != end) fail(text_, "not a number");
-    if (read.ec != std::errc()) fail(text_, "out of range");
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return refuse("not a number");
+    if (read.ec != std::errc()) return refuse("out of range");
     return number;
   }
 
-  Char16 toCharacter() const {
-    const String text = toText();
+  std::optional<Char16> toCharacter() {
+    const std::optional<String> text = toText();
+    // toText has stored its own reason, which must not be replaced by the one below.
+    if (!text) return std::nullopt;
     // size counts UTF-16 units, so a character above U+FFFF, which takes two units, is refused.
-    if (text.size() == 1) return text[0];
-    fail(text_, "not one character of 16 bits");
-  }
-
-  String toText() const { return construct<String>("not valid UTF-8"); }
-
-  template <class T>
-  T construct(const char* otherwise) const {
+    if (text->size() == 1) return (*text)[0];
+    return refuse("not one character of 16 bits");
+  }
+
+  std::optional<String> toText() { return construct<String>("not valid UTF-8"); }
+
+  template <class T>
+  std::optional<T> construct(const char* otherwise) {
     // The Pegasus exception may come from fromUtf8 or from the T constructor; both are reported
     // with the reason given for the type.
     try {
       return T(fromUtf8(text_));
     } catch (const Exception&) {
-      fail(text_, otherwise);
+      return refuse(otherwise);
     }
   }
 
   const std::string& text_;
+  std::string reason_;
 };
 
 bool isEscape(const std::string& text, std::size_t position) {
@@ -159,6 +180,53 @@
   }
 }
 
+// Refused elements that one message describes; any others are only counted, so that a long list of
+// wrong texts still gives a readable line.
+constexpr std::size_t kMaximumListed = 5;
+
+// The refused elements of one array. A single one is reported as a scalar would be; several are
+// numbered by their position in the array, counted from 1 across all the texts given.
+class Refusals {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::size_t position, const std::string& text, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaximumListed) return;
+    const std::string description = describe(text, reason);
+    if (count_ == 1) {
+      first_ = description;
+    } else {
+      // A reason may contain a comma, so a semicolon separates the elements.
+      list_ += "; ";
+    }
+    list_ += "element " + std::to_string(position) + ": " + description;
+  }
+
+  // To be called only when something was refused.
+  [[noreturn]] void throwError() const {
+    if (count_ == 1) throw ValueArgumentError(first_);
+    std::string message = list_;
+    if (count_ > kMaximumListed) {
+      message += "; " + std::to_string(count_ - kMaximumListed) + " more";
+    }
+    throw ValueArgumentError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;  // without its position
+  std::string list_;   // at most kMaximumListed elements, each with its position
+};
+
+template <class T>
+CIMValue makeScalar(const std::string& text) {
+  ElementParser parser(text);
+  const std::optional<T> value = parser.parse<T>();
+  if (!value) fail(text, parser.reason());
+  return CIMValue(*value);
+}
+
 template <class T>
 CIMValue makeArray(const DeclaredType& declared, const std::vector<std::string>& elements) {
   if (declared.arraySize != 0 && declared.arraySize != elements.size()) {
@@ -166,7 +234,18 @@
                              std::to_string(elements.size()));
   }
   Array<T> array;
-  for (const std::string& element : elements) array.append(ElementParser(element).parse<T>());
+  Refusals refusals;
+  // The loop goes on after a refused element, so that the user learns of the later ones, too.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ElementParser parser(elements[i]);
+    const std::optional<T> value = parser.parse<T>();
+    if (value) {
+      array.append(*value);
+    } else {
+      refusals.add(i + 1, elements[i], parser.reason());
+    }
+  }
+  if (!refusals.empty()) refusals.throwError();
   return CIMValue(array);
 }
 
@@ -206,7 +285,7 @@
   return visitCimType(declared.type, [&](auto tag) {
     using T = typename decltype(tag)::Type;
     if (declared.isArray) return makeArray<T>(declared, texts);
-    return CIMValue(ElementParser(texts.front()).parse<T>());
+    return makeScalar<T>(texts.front());
   });
 }
 
